A template can't properly handle an object that carries several components of one type. A second entry of that type under "components" is matched to the first such component, so the second can be neither created nor overridden. A {"ref": id} always takes the first component that fits the field.

Let a component entry carry an optional "index", counted from 0 among the object's components of that type. The next free index should add a component. Let a reference name its target with "component" and an optional "index". Bad or unmatched values should report an error. Templates without these keys must load as they do now.

The loop over `object.Components()` in `ApplyNode` stops at the first component whose `TypeName()` equals the entry's type, and `ComponentRegistry::Add` is called only when no such component exists. The comment there speaks of instances, but the loop makes no distinction and runs for a new object as well. An entry has no way to say that it means another component than the first, so an object can't get two components of one type from its own "components" list.

Take a new object with two entries, both {"type": "BoxCollider"}, using that name as an example of a registered type. Under the present lines, the first entry finds nothing and adds a collider. The second entry then finds that collider and takes it as its target, so both entries describe one component, and the second probably overwrites what the first sets. If the second entry says "index": 1, the new lines find one component of the type, see that index 1 is the next free one, and add a second collider.

The most tempting alternative is to treat a repeated type on a new object as a request for another component. That would change what existing templates produce, because a file that lists a type twice gets one component today. It would also do nothing for an instance, where a repeated type is meant as an override. An explicit "index" works the same way for new objects and instances, and its default of 0 selects the component that the present loop selects.

An index beyond the next free one needs a decision. If the object has one collider and the entry asks for index 3, adding a component would put it at index 1, and a later reference to index 3 would miss it. I prefer to log an error with the number of components found and leave the entry out. `FindComponent` therefore reports the count when it finds nothing, and `ApplyNode` compares the index with that count. For an entry without the key, the index is 0 and can't exceed the count, so a missing type still goes to `ComponentRegistry::Add`.

References need the same ability, since a second component is of limited use if no field can point at it. `Resolve` tries the object first and then its components in order, and returns the first one that `slot.Set` accepts. Suppose object 7 has two colliders and a field takes a collider. {"ref": 7} then gives the first one, and adding "component": "BoxCollider" and "index": 1 to that value changes nothing today, because those keys are not read. With the new lines, the same value gives the second collider.

I considered letting a reference carry only an "index" that counts the components fitting the field. The trouble is that `slot.Set` is both the type test and the store: it writes the field each time it is called. Skipping past a fitting component would leave that component in the field if it was the object's last one and the search then ran out. Looking the component up by type name first means that `slot.Set` is called at most once for a named reference. It also makes the index count the same components in a reference as in a "components" entry.

A named component is the only candidate. If it doesn't exist, or if its type doesn't fit the field, the reference fails with an error that gives the object, the type name and the index. Falling back to the ordinary search would hide a spelling mistake behind a different component. A mismatch still passes through `slot.Set`, which clears the field when it refuses an object, just as a refused candidate does in the ordinary search. An "index" without "component" stays ignored in a reference, and the comment on `Resolve` says so.

The value of "index" has to be checked in both places, so `ReadIndex` does it once on top of `ReadKey`. `ReadKey` alone can't tell an absent key from one of the wrong type, and here the difference matters: absent means 0, while "1", 1.0 and -1 are mistakes. An unsigned value too large for `std::int64_t` should come out negative after the conversion, so the same check refuses it.

Existing callers are unaffected. `Resources` calls `TemplateBuilder::Build` with the same arguments, and the signature stays as it is. The format description in the comment on `Template` doesn't mention the new keys and can be extended separately.

Tests should pin down that two entries with indices 0 and 1 give two components with their own field values, and that an entry with index 1 on an instance with two such components overrides the second. They should also cover an index that leaves a gap, an "index" of -1 or "1", a reference to the second component, and a reference to a component that the field can't hold. One more test should keep a repeated type without "index" at a single component, since templates may rely on that.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -83,6 +84,26 @@
     return true;
 }
 
+// Reads the optional "index" that tells apart components of one type on one object. An absent key
+// means 0; returns false when the key holds anything but an integer of at least 0.
+bool ReadIndex(const Json& node, std::int64_t& index) {
+    index = 0;
+    return !node.contains("index") || (ReadKey(node, "index", index) && index >= 0);
+}
+
+// Finds the component of the named type that has `index` others of that type ahead of it. If there
+// is none, returns nullptr and sets `count` to how many of the type the object has.
+Component* FindComponent(const GameObject& object, std::string_view type, std::int64_t index,
+                         std::int64_t& count) {
+    count = 0;
+    for (const auto& component : object.Components()) {
+        if (component->TypeName() == type && count++ == index) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
 GameObject* Builder::BuildNode(const Json& node, Transform* parent,
                                std::unique_ptr<GameObject>* detachedRoot) {
     if (!node.is_object()) {
@@ -192,15 +213,20 @@
                     Error(fmt::format("'{}': a component needs a \"type\"", object.Name()));
                     continue;
                 }
-                // On an instance, a component of a type the instance has already is an override.
-                Component* target = nullptr;
-                // The first component with a matching type name is taken; if the instance has
-                // several of that type, the entry addresses the first.
-                for (const auto& existing : object.Components()) {
-                    if (existing->TypeName() == type) {
-                        target = existing.get();
-                        break;
-                    }
+                std::int64_t index = 0;
+                if (!ReadIndex(entry, index)) {
+                    Error(fmt::format("'{}': the \"index\" of component '{}' must be an integer of at least 0",
+                                      object.Name(), type));
+                    continue;
+                }
+                // An entry for a component the object has already is an override; without "index" it
+                // addresses the first of its type. The next free index adds a component.
+                std::int64_t count = 0;
+                Component* target = FindComponent(object, type, index, count);
+                if (target == nullptr && index > count) {
+                    Error(fmt::format("'{}': component '{}' with index {} is left out; there are only {} before it",
+                                      object.Name(), type, index, count));
+                    continue;
                 }
                 if (target == nullptr) {
                     target = ComponentRegistry::Add(object, type);
@@ -250,7 +276,8 @@
 
 // Finds the object a reference value stands for; on failure it returns nullptr with `error` set. A
 // string under "asset" takes precedence over "ref", and an "asset" that is not a string falls
-// through to the "ref" check.
+// through to the "ref" check. Next to "ref", "component" names the type of the component meant, and
+// "index" which one of that type; "index" without "component" is ignored.
 Object* Builder::Resolve(const Json& value, const ReferenceSlot& slot, std::string& error) {
     if (!value.is_object()) {
         error = "expected null, {\"ref\": id} or {\"asset\": \"path\"}";
@@ -270,6 +297,23 @@
         return nullptr;
     }
     GameObject* object = found->second;
+    // A named component is the only candidate; if it does not fit, the others are not searched.
+    if (value.contains("component")) {
+        std::string type;
+        std::int64_t index = 0;
+        if (!ReadKey(value, "component", type) || !ReadIndex(value, index)) {
+            error = "\"component\" must be a type name, and its \"index\" an integer of at least 0";
+            return nullptr;
+        }
+        std::int64_t count = 0;
+        Component* named = FindComponent(*object, type, index, count);
+        if (named == nullptr || !slot.Set(slot.Address, named)) {
+            error = fmt::format("object {} ('{}') has no component '{}' with index {} that fits the field",
+                                found->first, object->Name(), type, index);
+            return nullptr;
+        }
+        return named;
+    }
     // slot.Set doubles as the type test, returning whether the field accepts the pointer. The
     // object itself is tried first, then its components in order. For {"ref": 7} in a field that
     // takes a component, object 7 is refused and its first component of a fitting type is used.
